The computer player tests only put a computer into a waiting hand at a four-player table. Nothing checks its draws from the smaller three-player wall, or that a plan using characters missing from that set is refused. The shared check that the wall is whole also compares tile codes alone, so wrong per-kind counts, or a tile that does not belong to the set, would go unnoticed. Please cover the three-player table for planned hands and draws, make the wholeness check strict about counts and set, and apply it to the pon with kept-back tiles too.

The helper `expect_whole` walks the wall from `draw_index` to `size`, adds the tiles held outside, and then expects every code to occur once and the number of distinct codes to equal `g.wall.size`. That catches a lost or doubled tile. It does not look at anything else the wall stores, although `Wall` also keeps `reserved`, `live` and `unseen`, and the header defines the last two as the unreserved and the total tiles of each kind still in the wall.

This matters because the computers' draws rearrange the wall: candidates go back to random places, and tiles taken by kind swap with the tile at the draw index. Each of those steps has to move the counts along with the tiles. If a step forgets a count, the tile codes can still be perfectly whole. Suppose the three remaining White tiles are all reserved but `live[35]` still says 3. The present helper passes, because it sees three distinct codes. With the recount it gets 0 for `live[35]`, and the comparison fails.

The second gap is membership in the set. A three-player wall has 108 tiles and leaves out characters 2 to 8. If code 20 stood where code 10 belongs, there would still be 108 distinct codes, so the present helper would accept the wall. Adding the outside tiles to the recounted `unseen` and comparing the sum with `wall_composition(g.rules.players)` rejects it, because kind 2 then has one tile where the set has none, and kind 1 has three instead of four.

I recount inside `expect_whole` instead of writing a separate helper for the counts. Every test that already asks whether the wall is whole then gets the stricter answer, and nobody has to remember a second call. The existing comparisons stay as they are. Since the new code indexes arrays by kind, I assert `is_tile_code` first, both for wall tiles and for outside tiles. Otherwise an empty slot, code 600, would index kind 60 in an array of 40, and a failing test would turn into undefined behaviour.

`waiting_computer` always builds `table(seed)` and always uses the plan "123m456p789s123s11z". That plan cannot simply be reused with three players, because it needs the 2 and the 3 of characters. I therefore give the helper a `players` parameter that defaults to 4, and with three players it uses "123p456p789s123s11z". Existing calls with only a seed still get the same table and the same plan. The replacement plan has the same shape, four runs and a pair of East, and every kind in it belongs to both sets.

The unusable plan is worth a case of its own. The test for completing a plan already covers honours that are used up and a plan with a free entry, and a plan that the set can never supply is a third reason for refusal. On a fresh three-player wall, "123m456p789s123s11z" should make `plan_available` false and `maj_com_complete` return 0, with all `kThreeWall` tiles still to draw. The honours plan "111222333z44z555z" must then succeed on the same wall, which shows that the refusal comes from the missing characters and not from the three-player table itself.

For the draws I add a test that runs 20 seeds with the computer both waiting and not waiting, because the engine lets a waiting computer fish for its winning tile and chooses among candidates for one that is not waiting. Luck is set to 100 so that a waiting computer is inclined to fish. The test first checks that the hand has at least one wait, then makes ten draws. Every tile drawn must be a kind that `wall_has_kind(3, ...)` accepts, and the wall must be whole after each draw. After the first draw, for instance, fourteen tiles are outside and 94 remain in the wall.

I deliberately do not require a share of winning draws with three players. How often fishing succeeds depends on the rolls and on where the winning tiles lie, and I have no bound for this plan that follows from the interface. The kind of each tile and the wholeness of the wall hold whatever the rolls are, so they make a firm expectation.

The pon test with kept-back tiles is the natural place to exercise `reserved`. It takes one White as the last discard and reserves the other three. For computer 1 the pon is refused, so only `g.last_discard` is outside and the recount should find three White tiles unseen and none live. For computer 2 the pon succeeds, so the three tiles of the group are outside and one reserved White remains. At present neither outcome is followed by a check of the wall, so I check both, the refusal before the `continue`.

The stricter comparison also applies to the helper's other callers. It should hold there, because the wall's own description promises that `live` and `unseen` describe the tiles still in it.

@@ -41,11 +41,28 @@
   g.plan_calls[c] = calls;
 }
 
-// Every tile is in the wall or held somewhere outside it, once.
+// Every tile of the set is in the wall or held somewhere outside it, once, and the wall's counts
+// per kind agree with the tiles still in it.
 void expect_whole(const MahjongGame& g, const std::vector<int32_t>& outside) {
   std::map<int32_t, int> n;
-  for (int32_t i = g.wall.draw_index; i < g.wall.size; ++i) ++n[g.wall.tiles[i]];
-  for (const int32_t t : outside) ++n[t];
+  KindCounts live{};
+  KindCounts unseen{};
+  for (int32_t i = g.wall.draw_index; i < g.wall.size; ++i) {
+    const int32_t t = g.wall.tiles[i];
+    ASSERT_TRUE(is_tile_code(t)) << t;
+    ++n[t];
+    ++unseen[t / 10];
+    if (g.wall.reserved[i] == 0) ++live[t / 10];
+  }
+  EXPECT_EQ(g.wall.live, live);
+  EXPECT_EQ(g.wall.unseen, unseen);
+  KindCounts all = unseen;
+  for (const int32_t t : outside) {
+    ASSERT_TRUE(is_tile_code(t)) << t;
+    ++n[t];
+    ++all[t / 10];
+  }
+  EXPECT_EQ(all, wall_composition(g.rules.players));
   for (const auto& [tile, count] : n) EXPECT_EQ(count, 1) << tile;
   EXPECT_EQ(static_cast<int32_t>(n.size()), g.wall.size);
 }
@@ -58,10 +75,11 @@
   return out;
 }
 
-// A computer made waiting the way the scripts do it.
-MahjongGame waiting_computer(uint32_t seed) {
-  MahjongGame g = table(seed);
-  give_plan(g, 0, "123m456p789s123s11z");
+// A computer made waiting the way the scripts do it. With three players the plan does without the
+// characters that their set leaves out.
+MahjongGame waiting_computer(uint32_t seed, int32_t players = 4) {
+  MahjongGame g = table(seed, players);
+  give_plan(g, 0, players == 3 ? "123p456p789s123s11z" : "123m456p789s123s11z");
   SeededRandom rng(seed);
   EXPECT_EQ(maj_com_to_tenpai(g, rng, 0, -1), 1);
   g.waiting[0] = 1;
@@ -94,6 +112,15 @@
   give_plan(g, 2, "123m456p789s123s11z");
   g.plan[2][5] = kEndOfList;
   EXPECT_EQ(maj_com_complete(g, 2), 0);
+  // Neither is a plan with characters that the three-player set leaves out.
+  MahjongGame three = table(4, 3);
+  give_plan(three, 0, "123m456p789s123s11z");
+  EXPECT_FALSE(plan_available(three, 0));
+  EXPECT_EQ(maj_com_complete(three, 0), 0);
+  EXPECT_EQ(wall_left(three.wall), kThreeWall);
+  give_plan(three, 0, "111222333z44z555z");
+  EXPECT_EQ(maj_com_complete(three, 0), 1);
+  expect_whole(three, tiles_of(three.com_hand[0]));
 }
 
 // With luck 0 a waiting computer draws as plainly as anyone: the same tile and the same wall as a
@@ -142,6 +169,29 @@
   EXPECT_GE(wins, 30);
 }
 
+// With three players a computer draws from the smaller set only, waiting or not.
+TEST(MahjongComputerTest, ThreePlayerDrawsStayInTheSmallerSet) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const int32_t waiting : {0, 1}) {
+      MahjongGame g = waiting_computer(seed, 3);
+      HandEval eval;
+      eval.hand = g.com_hand[0];
+      EXPECT_GT(hand_waits(eval), 0) << seed;
+      g.waiting[0] = waiting;
+      g.com_luck[0] = 100;
+      SeededRandom rng(seed);
+      std::vector<int32_t> out = tiles_of(g.com_hand[0]);
+      for (int i = 0; i < 10; ++i) {
+        const int32_t tile = maj_com_draw(g, rng, 0);
+        ASSERT_TRUE(is_tile_code(tile)) << seed;
+        EXPECT_TRUE(wall_has_kind(3, tile / 10)) << tile;
+        out.push_back(tile);
+        expect_whole(g, out);
+      }
+    }
+  }
+}
+
 // At level 20 a computer that is not waiting never draws what the human in riichi waits on,
 // and when only such tiles are left it still draws one.
 TEST(MahjongComputerTest, RiggedLevelNeverFeedsTheHuman) {
@@ -254,7 +304,11 @@
     for (int i = 0; i < 3; ++i) wall_reserve_kind(g.wall, 35);
     SeededRandom rng(1);
     ASSERT_EQ(maj_com_pon(g, rng, c), c == 2 ? 1 : 0);
-    if (c != 2) continue;
+    if (c != 2) {
+      expect_whole(g, {g.last_discard});
+      continue;
+    }
+    expect_whole(g, {g.com_hand[c][0], g.com_hand[c][1], g.com_hand[c][2]});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(g.com_hand[c][i] / 10, 35);
       EXPECT_EQ(g.com_calls[c][i], kPon);
